WriteImageFile only works when the folder of the given path already exists. A test that wants its picture in a new subfolder has to make that folder itself, or it gets "cannot write the test image" with no hint that the folder is the cause. The image should be written even when its folders are missing. If a folder cannot be made, the failure should name it and say why.

WriteImageFile passes its path straight to a std::ofstream opened with binary and trunc. A file stream creates a missing file but not a missing folder, so with a missing folder the open fails, the write does nothing, and the test on the stream after close records "cannot write the test image" with the path. That message reads the same for a missing folder, a denied permission or a full disk. One test already writes its picture to an "/other" subfolder of its file root, so it probably makes that folder first, which is setup the helper can take over.

I want the folders made immediately before the stream is opened, because that is the step that needs them. The standard library's std::filesystem::create_directories suits this: it makes the whole chain of missing parents and does not treat an existing folder as an error, so tests that prepare their folder keep working. I use the overload that takes a std::error_code. The throwing one would leave WriteImageFile by an exception, whereas this helper reports trouble through ADD_FAILURE and still returns the path. Adding a folder hint to the existing message would be smaller, but every test would still have to do the setup.

Two edge cases matter. A bare file name has an empty parent path, and create_directories may report an error for an empty path, so that case has to count as success without calling it. The other is a folder that cannot be made, for instance because a regular file has its name. Opening the stream would then fail as well and record a second failure for the same cause. I therefore record one failure with the folder and the system's reason, and return the path without opening the stream. The return value stays the path in every case.

Suppose /tmp/t exists and is empty, and the path is /tmp/t/img/a.png. Today the test fails with "cannot write the test image /tmp/t/img/a.png" and no file appears. With the change, /tmp/t/img is made and the picture is written there. If /tmp/t/img is a regular file instead, today's message is the same as before. The new one begins "cannot make the folder /tmp/t/img for a test file: " and ends with the system's error text. A path of a.png goes to the current folder both before and after.

A test should write an image two missing folders deep and check that the file exists and is not empty. It should then write to the same path again, to pin down that existing folders are accepted. A third case can put a regular file where the folder belongs and expect exactly one recorded failure that names the folder. The signature does not change, so callers need no adjustment. The only new requirement is std::filesystem, which needs C++17 and, on some older toolchains, an extra library at link time, so the build settings should be checked for that.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CmdUtils.h"
 #include "HostIds.h"
@@ -79,6 +81,25 @@
 }
 
 
+namespace {
+
+// Makes the folder that the file at path lies in, and the folders above it, where they are
+// missing. When that cannot be done, records a failure with the system's reason and answers false.
+bool MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the current folder, and an empty path cannot be made.
+  if (folder.empty()) return true;
+  std::error_code error;
+  // A folder that exists already sets no error.
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot make the folder " << folder.string() << " for a test file: " << error.message();
+  return false;
+}
+
+}  // namespace
+
+// Missing folders of the path are made before the file is written.
 std::string WriteImageFile(const std::string& path, TestImage format, uint32 width, uint32 height) {
   std::string bytes;
   // Real pictures of one colour: the host's image readers decode them whole, as they decode what
@@ -104,6 +125,9 @@
       bytes = "not an image header";
       break;
   }
+  // Without its folder the file cannot be opened either; returning here keeps it to one failure
+  // for one cause.
+  if (!MakeFolderOf(path)) return path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
